The fuzz target for escaped names accepts output it should refuse. Its reading of the quoting takes octal escapes whose second or third character is no octal digit, which a shell reads differently. For UTF-16 names it only compares the escaping code with itself, so wrong or lost text passes. Malformed octal escapes should fail, and UTF-16 results should be checked independently, including lone surrogates and reading back.

The octal branch of `unquote` checks that the first digit `c` lies between '0' and '3' and that two more characters exist, but it never looks at what those two are. It subtracts '0' from them, shifts and combines with OR. That hides a very natural encoder mistake, a missing `& 7` on the middle digit. For byte 0xE2 the right escape is `\342`, while the mistaken encoder writes '0' + 28, which is 'L', and so `\3L2`. The present arithmetic gives 192 | 224 | 2, which is 0xE2 again, so the name appears to read back. A shell stops at the 'L' and reads byte 3 followed by the text "L2".

The simplest cure is to require that all three characters are octal digits before computing anything. The existing bound `i + 3 < s.size()` guarantees that `s.substr(i + 1, 3)` has three characters, so `find_first_not_of` on it is enough, and `c <= '3'` still keeps the value within a byte. Anything else falls into the existing `return false`. Masking the digits in the decoder would be wrong, because it would make the reader more forgiving still.

The UTF-16 half has a different weakness: both of its checks ask `escaped::needed`. If `needed` and the wide `shellescape` both overlooked a lone surrogate, the units 0xD800 0x61 would give false for `needed` and an unchanged `wide`, and everything would pass. Likewise, if 'a', newline, 'b' came out as `'a'$'\n'` with the 'b' lost, `wide` would differ from `units` and hold nothing unsafe, so that passes too. With the new checks, the first case fails because the target finds the lone surrogate itself, and the second fails because the text reads back without its 'b'.

I prefer to reuse `anyunsafe` and `unquote` on the UTF-8 form of the units instead of writing 16-bit twins, since `text::toutf8` is declared to turn a lone surrogate into U+FFFD, which is also how the wide `shellescape` is documented to show one. U+FFFD is not among the characters documented as unsafe, so surrogates need their own scan: a high one followed by a low one is a pair and is skipped, and any other surrogate is lone. Comparing `wide` with the output of the narrow `shellescape` would be stricter, but the two may legitimately quote a replaced surrogate differently.

A name whose only fault is a lone surrogate may come out as a bare U+FFFD without quotes, because the declaration does not settle that. Reading back is therefore required only when the UTF-8 forms of `wide` and `units` differ. When they differ, the result must be complete quoting that yields the name with U+FFFD in place of each lone surrogate. I expect the escaping code to quote such mixed names throughout, though that still has to be confirmed by running the target. An empty input gives empty units, no lone surrogate and equal forms, so it passes.

@@ -40,7 +40,10 @@
         if (size_t k = letters.find(c); k != std::string_view::npos) {
           out += char('\a' + k);
           i += 2;
-        } else if (i + 3 < s.size() && c >= '0' && c <= '3') {
+        } else if (i + 3 < s.size() && c <= '3' &&
+                   s.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos) {
+          // (Octal digits, all three: an unmasked one, \3L2 for \342, would add up to the same
+          // byte here, but not in a shell.)
           out += char(((c - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0'));
           i += 4;
         } else {
@@ -76,5 +79,26 @@
   const std::u16string wide = escaped::shellescape(std::u16string_view(units));
   FUZZCHECK(escaped::needed(units) == (wide != units));
   FUZZCHECK(!escaped::needed(wide));
+
+  // The same without asking needed() itself: a surrogate outside a pair counts as well.
+  bool lone = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF)
+      ++i;
+    else
+      lone = true;
+  }
+  const std::string plain = text::toutf8(units);  // lone surrogates as U+FFFD
+  const std::string quoted = text::toutf8(wide);
+  FUZZCHECK(escaped::needed(units) == (lone || anyunsafe(plain)));
+  FUZZCHECK(!anyunsafe(quoted));
+  // (Where a lone surrogate was all there was to escape, a bare U+FFFD will do.)
+  if (quoted != plain) {
+    std::string back;
+    FUZZCHECK(unquote(quoted, back));
+    FUZZCHECK(back == plain);
+  }
   return 0;
 }
